The checks of the chapter dialog stay on easy ground. In the deletion check the chapter that holds an item has code C001 and serial 1, so confusing the two would go unnoticed. Please cover the awkward cases:

- refusing a deletion when code and serial disagree
- the serial of a new chapter when the last chapter does not hold the highest one
- inserting before the first chapter
- deleting the first, the last and the only chapter
- codes with a zero number, extra leading zeros or five digits

Also confirm that a new chapter takes no items from the one it displaces. The dialog itself must not change.

A chapter here has two numbers: its code, which gives its place and is rewritten when chapters move, and its serial, which stays and is what items refer to. The dialog is only right if it never confuses them. The present data makes such a confusion hard to see, because the chapter that refuses deletion is C001 with serial 1. Looking for items under the number of the code and looking for them under the serial give the same answer for that row.

This matters because codes and serials drift apart in normal use. A single insertion before an existing chapter is enough: the new chapter takes an early code and a late serial. From then on, a check that used the code would refuse to delete an empty chapter, or would offer to delete one that still holds items. I want a case where the two readings give opposite answers, so that only the right one passes.

For that case I store C001 with serial 3, C002 with serial 1 and C003 with serial 2, and put one item under serial 1. Deleting C002 must then give the refusal. A lookup by code number would search under 2, find nothing and ask for confirmation instead, so the scripted messages would not match. Deleting C001 must ask and go ahead, where a lookup by code number would search under 1, find the item and refuse.

The same case also deletes the first chapter, so both remaining chapters have to move up. C002 with serial 1 becomes C001, and C003 with serial 2 becomes C002. The cursor should then be on the chapter that took code C001, which is the one named Dos, and accepting should return serial 1. I also confirm that the item is still found under serial 1 after the codes have moved.

The serial of a new chapter needs a similar separation. If the last chapter in the list always carries the highest serial, taking the highest plus one cannot be told from taking the last chapter's plus one. I use C001 with serial 7 and C002 with serial 4. The highest serial plus one is 8, while the last chapter's plus one would be 5. Inserting before C001 also makes every stored code move: 7 goes to C002, 4 goes to C003, and the new chapter sits at C001 with serial 8.

The other end of the list deserves its own case. Deleting the last of two chapters leaves no later code to rewrite, and deleting the one that remains leaves no chapter to stand on at all. Both are places where renumbering code can easily assume a neighbour. After the second deletion the list should be empty, and accepting should return true with an empty serial. I start serial at "x", so the check proves that the text is really cleared.

I do not pin where the cursor stands after the last chapter is deleted. There is no chapter with the deleted code to take its place, and I have no firm statement of what the dialog promises there. The case therefore locates C001 explicitly before the second deletion. It checks the row count, the name of the remaining row and the final stored state, which are the parts that clearly matter.

The insertion check already confirms that the item under serial 2 stays with its chapter after that chapter moves from C002 to C003. The other half is missing: the new chapter now owns code C002 and has serial 4, and nothing says that it holds no items. I add that serials 3 and 4 both report none. Capitulo_Con_Partidas also returns false on failure, but the positive answer for serial 2 just before makes a silent failure an unlikely explanation.

In the existing deletion check, the row count is first compared only after a second step, the cancelled deletion of C002. If the refusal for C001 deleted the row anyway, the failure would surface after the wrong step. I compare the count with 4 straight after the refusal too, which ties the result to its cause. The later comparison stays as it is.

The code table has the same kind of gap at its edges. It has ordinary codes, unreadable ones and the short C7, but no zero, no number with more leading zeros than the padding needs, and nothing that grows past four digits. The documented rule is the number after the first character plus one, with at least three digits. So C000 gives C001, C0099 gives C100 and C9999 gives C10000. The middle one shows that the number is what counts, since keeping the width of the input would give C0100.

I considered changing the data of the existing deletion check so that its codes and serials disagree. I prefer separate cases, because that check already covers a gap in the serials and a cancelled question, and its expected rows are easy to follow. Mixing another idea into it would make a failure harder to read. I also considered calling the data module directly for the refusal, but that would skip the point where the dialog chooses which number to pass, and that choice is exactly where a confusion could happen.

All of this goes through the helpers that the fixture already has, so no new setup is needed and the cases read like their neighbours. I keep the serials to one digit, so the rows that capitulos reads back are easy to compare by eye. The expected values come from the documented rules for codes and serials, so the program should satisfy them as it stands. If one of them fails, it points to a real fault in the dialog and should not be relaxed.

@@ -132,7 +132,9 @@
     const struct {
         const char *codigo, *siguiente;
     } casos[] = {{"C001", "C002"}, {"C009", "C010"}, {"C099", "C100"}, {"C999", "C1000"}, {"C1000", "C1001"},
-                 {"C", "C002"},    {"", "C002"},     {"Cxx", "C001"},  {"C7", "C008"}};
+                 {"C", "C002"},    {"", "C002"},     {"Cxx", "C001"},  {"C7", "C008"},
+                 // Only the number counts: zero is a number, and spare leading zeros are not kept.
+                 {"C000", "C001"}, {"C0099", "C100"}, {"C9999", "C10000"}};
     for (const auto &c : casos)
         EXPECT_EQ(TPtoFIEBDCGuardarOperFrm::SiguienteCodigoCapitulo(QString::fromLatin1(c.codigo)),
                   QString::fromLatin1(c.siguiente))
@@ -176,6 +178,9 @@
     EXPECT_EQ(liberado.count(), 1);
     // The item stays with its chapter.
     EXPECT_TRUE(fiebdc->Capitulo_Con_Partidas(QStringLiteral("2")));
+    // The new chapter took the code C002, but not the item of the chapter that had it.
+    EXPECT_FALSE(fiebdc->Capitulo_Con_Partidas(QStringLiteral("3")));
+    EXPECT_FALSE(fiebdc->Capitulo_Con_Partidas(QStringLiteral("4")));
 }
 
 TEST_F(GuardarCapitulo, DeletingAChapterRenumbersTheRestAndStandsOnTheOneWithItsCode)
@@ -196,6 +201,7 @@
             // Gives the first of the three messages queued below: the item stored under serial 1
             // keeps C001 from being deleted.
             tecla(f, Qt::Key_Delete);
+            EXPECT_EQ(f.taCap().recordCount(), 4);
             // Cancelled: it stays too.
             ASSERT_TRUE(ir(f, "C002"));
             f.DelGrupAct->trigger();
@@ -218,6 +224,38 @@
     EXPECT_TRUE(aceptado);
     EXPECT_EQ(serial, QStringLiteral("3"));
     EXPECT_EQ(capitulos(), (QStringList{"C001 1 Uno", "C002 3 Tres", "C003 7 Cuatro"}));
+}
+
+TEST_F(GuardarCapitulo, AChapterWithItemsIsKnownByItsSerialAndNotByItsCode)
+{
+    // No serial agrees with the number of its code. The item is under serial 1, which is C002.
+    capitulo("C001", 3, "Uno");
+    capitulo("C002", 1, "Dos");
+    capitulo("C003", 2, "Tres");
+    partida("U0000001", 1);
+    QString serial;
+    const bool aceptado = seleccionar(
+        serial,
+        [&](TPtoFIEBDCGuardarOperFrm &f) {
+            ASSERT_TRUE(ir(f, "C002"));
+            tecla(f, Qt::Key_Delete);
+            EXPECT_EQ(f.taCap().recordCount(), 3);
+            // C001 holds nothing; it is the first, so both of the others move up.
+            ASSERT_TRUE(ir(f, "C001"));
+            tecla(f, Qt::Key_Delete);
+            EXPECT_EQ(f.taCap().recordCount(), 2);
+            EXPECT_EQ(f.taCap().field("CODIGO").asString(), QStringLiteral("C001"));
+            EXPECT_EQ(f.taCap().field("RESUMEN").asString(), QStringLiteral("Dos"));
+            f.BitBtn1->click();
+        },
+        [](DialogScript &g) {
+            g.answerMessage(ui::Answer::Ok, QStringLiteral("No se pueden borrar capítulos con operaciones"));
+            g.answerMessage(ui::Answer::Ok, QStringLiteral("¿Borrar el capítulo?"));
+        });
+    EXPECT_TRUE(aceptado);
+    EXPECT_EQ(serial, QStringLiteral("1"));
+    EXPECT_EQ(capitulos(), (QStringList{"C001 1 Dos", "C002 2 Tres"}));
+    EXPECT_TRUE(fiebdc->Capitulo_Con_Partidas(QStringLiteral("1")));
 }
 
 TEST_F(GuardarCapitulo, DownOnTheLastRowAddsAChapterAndAnUnnamedOneIsStoredAsSuch)
@@ -252,6 +290,24 @@
                                         "C003 3 Capítulo sin descripción"}));
 }
 
+TEST_F(GuardarCapitulo, ANewSerialFollowsTheHighestOneAndNotThatOfTheLastChapter)
+{
+    capitulo("C001", 7, "Uno");
+    capitulo("C002", 4, "Dos");
+    QString serial;
+    EXPECT_TRUE(seleccionar(serial, [&](TPtoFIEBDCGuardarOperFrm &f) {
+        // Before the first chapter, so every stored code moves.
+        ASSERT_TRUE(ir(f, "C001"));
+        tecla(f, Qt::Key_Insert);
+        EXPECT_EQ(f.taCap().field("CODIGO").asString(), QStringLiteral("C001"));
+        EXPECT_EQ(f.taCap().field("CODIGOVAL").asInt(), 8);
+        teclearNombre(f, QStringLiteral("Cero"));
+        f.BitBtn1->click();
+    }));
+    EXPECT_EQ(serial, QStringLiteral("8"));
+    EXPECT_EQ(capitulos(), (QStringList{"C003 4 Dos", "C002 7 Uno", "C001 8 Cero"}));
+}
+
 TEST_F(GuardarCapitulo, AfterChapter999TheCodesGrowADigitAndNeverRepeat)
 {
     capitulo("C998", 5, "Penúltimo");
@@ -284,6 +340,32 @@
         f.BitBtn1->click();
     }));
     EXPECT_TRUE(serial.isEmpty());
+}
+
+TEST_F(GuardarCapitulo, DeletingTheLastChapterAndThenTheOnlyOneLeavesNone)
+{
+    capitulo("C001", 1, "Uno");
+    capitulo("C002", 2, "Dos");
+    QString serial = QStringLiteral("x");
+    EXPECT_TRUE(seleccionar(
+        serial,
+        [&](TPtoFIEBDCGuardarOperFrm &f) {
+            // Nothing follows C002, so there is no code to move.
+            ASSERT_TRUE(ir(f, "C002"));
+            tecla(f, Qt::Key_Delete);
+            EXPECT_EQ(f.taCap().recordCount(), 1);
+            ASSERT_TRUE(ir(f, "C001"));
+            EXPECT_EQ(f.taCap().field("RESUMEN").asString(), QStringLiteral("Uno"));
+            tecla(f, Qt::Key_Delete);
+            EXPECT_TRUE(f.taCap().isEmpty());
+            f.BitBtn1->click();
+        },
+        [](DialogScript &g) {
+            g.answerMessage(ui::Answer::Ok, QStringLiteral("¿Borrar el capítulo?"));
+            g.answerMessage(ui::Answer::Ok, QStringLiteral("¿Borrar el capítulo?"));
+        }));
+    EXPECT_TRUE(serial.isEmpty());
+    EXPECT_TRUE(capitulos().isEmpty());
 }
 
 TEST_F(GuardarCapitulo, ARenumberingThatFailsLeavesTheChaptersAsTheyWere)
